A command line that fails to parse and one with a bad value are reported by separate code, each with its own copy of the "verdimoor-report: error: " prefix and of exit code 2. Define the prefix and the code once, so the two cannot drift apart. Printed messages and exit codes must stay as they are.

Today the CLI::ParseError handler writes Program, the text ": error: " and e.what() to std::cerr, then returns 2. Fail does nearly the same: it writes Program, ": error: ", the subject in single quotes, a colon and the message, and it also returns 2. To a user or a script these are one kind of failure, but the prefix and the exit code are each spelled out twice. Someone who changes one copy can easily miss the other, and no compiler would notice.

I put the shared part in a small function, PrintError, next to Program, because that constant is described as the name that begins every error message. It takes the finished message, prints it behind the prefix and returns 2, so both places can return its result directly. The obvious alternative is to call Fail from the handler, but Fail always quotes a subject, and a parse error carries only its own text. Passing an empty subject would put a stray pair of quotes into the output. Fail keeps its signature, since code elsewhere probably calls it, and it still decides how the subject is quoted.

Take a parse error whose what() is "bad option". The present handler prints "verdimoor-report: error: bad option" and returns 2, and through PrintError the line and the code are the same. For Fail("2026-13-01", "not a day"), the present code prints "verdimoor-report: error: '2026-13-01': not a day" and returns 2. The new code first builds "'2026-13-01': not a day" and hands it over, which gives the same bytes on std::cerr. An empty subject still appears as a pair of quotes.

The handlers for help and version still return app.exit(e), because those are not errors and CLI11 picks their code. The comment above Fail stays true, as it still returns 2 and prints the subject as given. A test should pin the complete line on standard error and exit code 2, once for an unknown option and once for a rejected value.

@@ -17,6 +17,14 @@
 
 // The name that begins every error message.
 const char* const Program = "verdimoor-report";
+
+// Prints the message as an error of this program. Returns 2, the exit code for a parse error or a
+// bad value.
+int PrintError(const std::string& message)
+{
+    std::cerr << Program << ": error: " << message << '\n';
+    return 2;
+}
 
 // The flags that choose the output: at most one of them.
 struct OutputFlags {
@@ -114,8 +122,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << Program << ": error: " << e.what() << '\n';
-        return 2;
+        return PrintError(e.what());
     }
 
     // The assignment stores the parsed day. A value that does not parse leaves none there and
@@ -159,8 +166,7 @@
 // Returns 2 so callers can return it directly as the exit code. The subject is printed as given.
 int Fail(const std::string& subject, const std::string& message)
 {
-    std::cerr << Program << ": error: '" << subject << "': " << message << '\n';
-    return 2;
+    return PrintError("'" + subject + "': " + message);
 }
 
 }  // namespace report
